The cloud-replies fuzz target's seeds hold only complete JSON replies, so the corpus never starts from a body that is not JSON. Add seeds for a gateway's HTML error page, a reply cut off midway and an empty body, because a client can receive these too.

Write takes a nlohmann::json value, calls dump() on it and writes the result behind a status byte, 0x80 for a failed reply and 0x00 otherwise. Every file that goes through it therefore holds a well-formed document. The error seeds show this: internal.json becomes 0x80 followed by {"code":1,"error":"Internal server error."}. A fuzzer can break such a text by mutation, but it is unlikely to arrive at an HTML page soon, and a corpus that already holds these shapes reaches the parse-failure handling from the first run.

The obstacle is the parameter type. Passing an HTML page to Write as a json string would not help, because dump() would put quotes around it and the result would be valid JSON again. I therefore move the file handling into WriteBody, which takes the body as a std::string and writes it unchanged. Write stays as a thin wrapper that passes reply.dump() on, so the existing calls keep their form and their files keep the same bytes. I prefer a separate name to an overload, because a string literal converts to both std::string and nlohmann::json, and a call with one would be ambiguous.

The gateway page carries the failed status, since a proxy sends it in place of the server's answer. With the new code, gateway.html holds 0x80 followed by the markup. The other two bodies carry the success status, where the client has most reason to expect JSON. For the cut reply I take the first half of included.dump(). That value is a JSON object, so a prefix that stops before the last character lacks the closing brace and cannot parse, whatever fields the record gains later. The empty body gives a file of exactly one byte, 0x00. The existing success check still holds there, because fwrite with a count of zero returns 0, which equals text.size().

The opening comment describes what the program writes, so it has to mention the new bodies. The fuzz target probably hands everything after the first byte to the client's reply handling as raw text, which still has to be checked. A test should pin down that empty.json is one byte long, that the body of cut.json does not parse, and that the program still returns 0 when all the files are written.

@@ -1,7 +1,8 @@
 // Writes the seeds of the cloud-replies fuzz target into a folder: the replies the object server
 // gives the client (a saved record, a query page with included pointers and access lists, a count,
 // a batch, a signed-in user, a cloud function's result, errors), their dates made by the client's
-// own date writer, each behind the byte that picks the status. Usage: cloud-seeds <folder>.
+// own date writer, and bodies that are not JSON (a gateway's page, a reply cut short, nothing at
+// all), each behind the byte that picks the status. Usage: cloud-seeds <folder>.
 #include <CloudDate.h>
 
 #include <nlohmann/json.hpp>
@@ -11,14 +12,19 @@
 
 namespace {
 
-bool Write(const std::string& folder, const std::string& name, bool failed, const nlohmann::json& reply)
+// Writes the body as it stands, whether it is JSON or not.
+bool WriteBody(const std::string& folder, const std::string& name, bool failed, const std::string& text)
 {
     FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
     if (!f) return false;
-    const std::string text = reply.dump();
     const bool ok =
         std::fputc(failed ? 0x80 : 0x00, f) != EOF && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool Write(const std::string& folder, const std::string& name, bool failed, const nlohmann::json& reply)
+{
+    return WriteBody(folder, name, failed, reply.dump());
 }
 
 }  // namespace
@@ -60,5 +66,10 @@
     ok &= Write(folder, "function.json", false, {{"result", {{"status", "ok"}, {"version", 3}}}});
     ok &= Write(folder, "error.json", true, {{"code", 209}, {"error", "Invalid session token"}});
     ok &= Write(folder, "internal.json", true, {{"code", 1}, {"error", "Internal server error."}});
+    // Bodies that do not parse: a gateway's page in place of the reply, half a reply, no body.
+    const std::string whole = included.dump();
+    ok &= WriteBody(folder, "gateway.html", true, "<html><body><h1>502 Bad Gateway</h1></body></html>\r\n");
+    ok &= WriteBody(folder, "cut.json", false, whole.substr(0, whole.size() / 2));
+    ok &= WriteBody(folder, "empty.json", false, "");
     return ok ? 0 : 1;
 }
